The responsiveness benchmark promises that modal dialogs stay up for the latency plus 300 ms, so that replies to their own requests arrive while they are open and count towards the worst gap. A dialog that runs `exec()` itself after a slow first reply is rejected far too early, because the time runs from the start of the step. Modal dialogs shown through `ModalRun` can be cut short the same way. Each should get its full time. A dialog run by a window that a step leaves open should also be closed, not block the benchmark.

The benchmark is only worth something if the work that follows a slow reply really happens while the heartbeat is recording. `run` computes `hold` as the delay plus 300 ms for this reason: a dialog that sends a request when it opens should still be there when the reply arrives, with 300 ms left to fill its widgets. The header comment makes the same promise for modal dialogs.

The watchdog does not keep that promise. It is a repeating `QTimer` with the interval `hold`, started just before `step(context)`, and every timeout rejects whatever `QDialog` is the active modal widget. The timer knows nothing about when that dialog opened. A dialog therefore lives until the next multiple of `hold` after the start of the step, which can be almost no time at all.

With the default latency of 1000 ms, `hold` is 1300. Take a step that waits for one reply and then runs a dialog with its own `exec()`, so the dialog opens at about 1000 ms. The watchdog fires at about 1300 ms and rejects it after some 300 ms. If the dialog sends a request on opening, that reply is due at about 2000 ms, long after the dialog is gone. Handling that reply is exactly the work to be measured, and it is missing from the worst gap without any hint in the table.

The dialogs answered through `ModalRun` have a related problem. The answerer shows the dialog and settles for `hold`, but a dialog that is flagged modal also becomes the active modal widget when it is shown. If it appears at 1000 ms, the watchdog rejects it at about 1300 ms while the answerer waits on until about 2300 ms. Two mechanisms then act on one dialog, and the one with the wrong clock wins.

A third weakness sits at the end of the step. The watchdog stops as soon as `step` returns, but a window the step left open is then held for another `hold`. If that window runs a dialog with `exec()` when its reply arrives, nobody rejects the dialog, and the nested loop keeps the benchmark from ever going on. The watching has to last until the window is closed and the remaining events are processed.

The cure is to time the dialog and not the step. I want a small `DialogWatch` that looks at the active modal widget every 20 ms, remembers which dialog is on top and since when, and rejects it only after it has been there for `hold`. In the example above, the dialog is noticed shortly after 1000 ms and rejected a little after 2300 ms, so the reply due at 2000 ms finds it open. A dialog that opens at the very start of a step still goes after roughly 1300 ms, plus the polling delay.

Lengthening the watchdog interval would be simpler, but it only moves the problem: a repeating timer that is not tied to the dialog can always fire just after one opens. An event filter on the application that catches show events would be exact, but it would run for every event on the very thread being measured. A check every 20 ms that compares a pointer and reads a clock is cheap next to the 16 ms limit on gaps, and being late by one interval does no harm because the dialog only stays up slightly longer.

Dialogs can be stacked. When a second dialog covers the first, the watch starts a new time for the second, and when the first comes back on top its time starts again. That is deliberate, since the first dialog may send a new request once the second has been answered. It makes some steps longer, but it never shortens what is observed. I keep the remembered dialog in a `QPointer`, so a destroyed dialog is not confused with a new one at the same stack address.

The answerer needs to tell the watch which dialogs it is holding, so that they are never rejected from the side. There is a subtle case here: an answered dialog that is not flagged modal does not become the active modal widget, so a dialog running `exec()` underneath it would remain on top in the eyes of the watch. Rejecting that one would take its child off the screen early. The watch therefore leaves alone both the answered dialog and the modal dialog that was active when the answer began. A new dialog that opens over them by its own `exec()` is still watched and rejected.

Some dialogs may refuse the first `reject()`. The repeating timer covers this today by trying again after another `hold`, and I want to keep that, so the watch restarts its clock when it rejects. A modal widget that is not a `QDialog` is ignored today, and it stays ignored.

Lifetime needs care. The answerer remains installed after `run` returns, and at present it captures only an integer. If it captured a reference to a watch on the stack, any later modal run would use a dead object. Clearing the answerer after each step would be worse, because a late dialog would then run for real with nobody to close it. Sharing ownership between `run` and the lambda solves this, and `watch` lives exactly until the next step installs its own answerer.

The last step's answerer would then keep a `QTimer` alive beyond the `QApplication`. `main` already takes the message box handler and the channel down before it returns, so clearing the `ModalRun` answerer belongs in the same place. By then the block with the window has ended, and no dialog should open any more.

The table keeps its columns and the limit for the exit code stays where it is. What changes is the content: steps with late dialogs take more wall time, and their worst gap may grow because work is now observed that used to be cut off. A run could therefore return 2 where it returned 0 before, which is the benchmark doing its job. The header comment should also say from when the time counts.

A check of this behaviour should use a step that settles for 1000 ms and then runs a plain `QDialog` with `exec()`, and assert that the dialog is up for at least 1300 ms. A second case should show a modal-flagged dialog through `ModalRun::exec` late in a step and see that it is not rejected during its hold. A third should leave a window open that runs a dialog from a timer, and verify that `run` returns.

@@ -3,7 +3,8 @@
 // tour runs it, on a generated project of N bills (default 2000), over the
 // embedded cloud whose replies are delayed by L ms (default 1000); a 1 ms
 // heartbeat on the GUI thread records the largest gap between its ticks.
-// Modal dialogs stay up for L + 300 ms before they are answered. The batch
+// Modal dialogs stay up for L + 300 ms, counted from when each one comes on
+// top and not from the start of its step, before they are answered. The batch
 // paths (batch pricing, project check report) send one request per bill, so
 // they run without the delay (the GUI thread's share does not depend on it).
 //
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,6 +51,80 @@
 {
     return id == QLatin1String("batchpricing") || id == QLatin1String("pricecheckreport");
 }
+
+// Rejects the dialogs that run exec() themselves, each once it has been the
+// active modal dialog for the hold time. The time counts from when the dialog
+// is seen on top: one that opens late in a step, after a slow reply, is still
+// there when the replies to its own requests arrive. Dialogs shown by the
+// ModalRun answerer are held here too, and left alone by the check.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(int holdMs)
+        : m_holdMs(holdMs)
+    {
+        m_timer.setInterval(PollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+    }
+    DialogWatch(const DialogWatch &) = delete;
+    DialogWatch &operator=(const DialogWatch &) = delete;
+
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        m_timer.stop();
+        m_top = nullptr;
+    }
+
+    // Shows `dialog` for the hold time on behalf of the answerer. The modal
+    // dialog below it is spared as well: a dialog shown without the modal
+    // flag does not replace it as the active one.
+    void holdAnswered(QDialog *dialog)
+    {
+        QDialog *below = activeDialog();
+        m_held.append(below);
+        m_held.append(dialog);
+        dialog->show();
+        settle(m_holdMs);
+        m_held.removeOne(dialog);
+        m_held.removeOne(below);
+    }
+
+private:
+    static constexpr int PollMs = 20;
+
+    static QDialog *activeDialog()
+    {
+        return qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    }
+
+    void check()
+    {
+        QDialog *dialog = activeDialog();
+        if (!dialog || m_held.contains(dialog)) {
+            m_top = nullptr;
+            return;
+        }
+        if (m_top != dialog) {
+            m_top = dialog;
+            m_since.start();
+            return;
+        }
+        if (m_since.elapsed() < m_holdMs)
+            return;
+        // A dialog that stays open all the same is tried again after another
+        // hold time.
+        m_since.restart();
+        dialog->reject();
+    }
+
+    int m_holdMs;
+    QTimer m_timer;
+    QElapsedTimer m_since;
+    QPointer<QDialog> m_top;
+    // Only compared, never followed.
+    QList<QDialog *> m_held;
+};
 
 struct Runner
 {
@@ -64,34 +140,29 @@
         const int delay = isBatch(id) ? 0 : latency;
         channel->setDelay(delay);
         const int hold = delay + 300;
-        ModalRun::setAnswerer([hold](QDialog *dialog) {
-            dialog->show();
-            settle(hold);
+        // Shared with the answerer, which stays installed after this step.
+        const auto watch = std::make_shared<DialogWatch>(hold);
+        ModalRun::setAnswerer([watch](QDialog *dialog) {
+            watch->holdAnswered(dialog);
             return 0;
-        });
-        // Dialogs that run exec() themselves are rejected once seen.
-        QTimer watchdog;
-        watchdog.setInterval(hold);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
         });
         HostContext &context = window->context();
         const double cpu0 = BenchSetup::cpuMs();
         QElapsedTimer wall;
         wall.start();
         probe->resetWorst();
-        watchdog.start();
+        watch->start();
         context.tour = true;
         QPointer<QWidget> left = step(context);
         context.tour = false;
-        watchdog.stop();
+        // The watch goes on: a window left open may run a dialog of its own.
         if (left) {
             settle(hold);
             left->close();
             left->deleteLater();
         }
         QApplication::processEvents();
+        watch->stop();
         const double gap = probe->worstGapMs();
         const double cpuGap = probe->worstCpuGapMs();
         worst = std::max(worst, gap);
@@ -157,6 +228,9 @@
         code = runner.worst > 16 ? 2 : 0;
         window.undoStack()->clear();
     }
+    // The answerer owns the last step's watch, whose timer must not outlive
+    // the application.
+    ModalRun::setAnswerer(nullptr);
     MessageBoxes::setHandler(nullptr);
     ServicesUtil::setChannel(nullptr);
     return code;
